TMemIniFile is held to far less than TIniFile. The table of single-value lookups, the typed reads and writes, the placement of keys and sections, and the quoted values are exercised through TIniFile alone, so TMemIniFile could drift from it in any of them unnoticed. Run these checks on both classes, with the bytes each leaves on disk compared as well. Keep the proof that TIniFile writes at once, without UpdateFile. Also pin down that a key or section deleted in TMemIniFile stays in the file until UpdateFile.

The fixture already has the right idea. Open takes a kind, 0 for TIniFile and 1 for TMemIniFile, and returns either one behind TCustomIniFile. The header comment says this is there so that shared checks run on both. Yet the lookup table, the typed reads, the placement test and the quoting test each build a `TIniFile ini(Name)` directly, so nothing in them says anything about TMemIniFile.

That matters because the two classes are meant to be interchangeable on the same file. The difference the header names is when the file changes: TIniFile goes to the file on each call, and TMemIniFile keeps its changes until UpdateFile. The two probably share most of their parsing and layout code, but a test should not rest on that. If somebody gave TMemIniFile its own write path, a key placed after the blank lines instead of before them would pass these four tests today.

The straightforward approach is to loop over the two kinds inside each of these tests and open the file through Open. I prefer that to a second set of tests written for TMemIniFile, because two copies of the same expected bytes can drift apart, which is exactly what I want to prevent. A gtest parameterised suite would also work, but it would need a second fixture and would rename the tests, while the fixture already offers a kind argument.

The one real trap is UpdateFile. The placement test compares Bytes() straight after the writes, and with TMemIniFile that comparison has to come after UpdateFile. Calling UpdateFile for both kinds would be simpler, but it would weaken the TIniFile check: a TIniFile that began to hold its writes back would then still pass. So I want one small fixture function, Saved, which calls UpdateFile for kind 1 only and then returns the bytes. For kind 0 it is just Bytes(), and the check stays as strict as it is now.

A loop also makes failures harder to read, since the same line can fail for either class. I add KindName and put it in a SCOPED_TRACE at the top of each loop body, so that a failure names the class it came from. The trace then covers every check in the body without each message having to repeat the kind.

For the lookup table I only wrap the existing loop. Each row still asks for a section and a key with "<def>" as the default and compares with Expected, now once per class. I leave the local `ini` in place, because the checks after the table probably still use it. I do not extend those here: whether TMemIniFile agrees on every one of them would have to be checked first, and the table already covers the lookups of single values.

The typed test needs more care, because it both reads and writes. It writes zero, neg and float at the end, so a second pass over the same file would find zero=1, and the check that ReadBool gives false for it would fail. The starting text therefore moves into a constant, and each pass puts it on disk again before opening the reader. The FormatSettings assignments stay before the loop, since both classes should read and write with the same comma and date format.

Take the key neg as an example. The file holds `neg= -7 `, ReadInteger gives -7, and after WriteInteger with -8 the present test only asks ReadString for "-8". With the new lines the same happens for each class, and the whole file is then compared: the neg line must be `neg=-8`, the zero line `zero=1`, the float line `float=2,25`, and the five other keys must stand as they were, in their places. That catches a typed write that reads back correctly from memory but damages a neighbouring line on disk.

In the placement test each pass starts from the same bytes, with the line before any section ending in LF and the last line having no line end. The expected bytes do not change at all; both classes must now produce them. The second comparison, after DeleteKey and EraseSection, goes through Saved too, so for TMemIniFile it also shows that a second UpdateFile on the same object works. The block that creates a new file keeps its own TIniFile, because it uses a different file name and does not depend on the loop.

I also want the classes to read each other's output, because a file written by one will be opened by the other. After the first comparison in the placement test, a reader of the other kind, `Open(1 - kind)`, must find "v" under C and k. It is built fresh at that point, so it can only get the value from the file and not from the memory of the object that wrote it.

Quoting is where this pays off most. For the text ` z ` IniQuotedValue gives `" z "`, and the present test writes that through TIniFile and reads ` z ` back. With the new lines TMemIniFile must also give ` z ` while the value is still pending. Both classes must then leave `k=" z "` under `[S]` on disk, and the other class must read ` z ` from that file. An object that stored the value without its quotes would pass a plain read from its own memory, but it would fail the comparison of the bytes.

The quoting loop does not need a fresh file for the second pass. The first pass ends with k holding an empty value, and the second starts by writing "Wykaz norm" over it, so the file has one section and one key at each comparison. That is why the expected bytes can be built from k.Stored alone.

What remains is the deferred behaviour of TMemIniFile itself. The existing test shows that written values wait for UpdateFile, but it says nothing about deletions. I continue from the state it ends in, with k=2 in S and n in T, delete the key and erase the section using names in the other case, and require the bytes to be unchanged while the reads no longer find either. After UpdateFile only `[S]` with its line end should remain: DeleteKey takes the key's line and leaves the section header.

All of this goes through TCustomIniFile or TMemIniFile using calls that the tests already make on an ini object, so no header has to change. I assume the typed, deleting and erasing methods are declared on the common base, as in the framework this class family follows; the build will confirm that. The header comment also needs a few words about Saved, since it explains how Bytes relates to the two classes.

@@ -3,7 +3,8 @@
  * picking either one behind TCustomIniFile so shared checks run on both. Put and Bytes write and
  * read the raw file, and the expected bytes fix the layout: CRLF line ends, where keys and
  * sections go, and Windows-1250 on disk. TIniFile goes to the file on each call, so Bytes shows a
- * write at once. TMemIniFile keeps changes until UpdateFile.
+ * write at once. TMemIniFile keeps changes until UpdateFile, which Saved calls for it before it
+ * reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         if (Kind == 0)
             return std::make_unique<TIniFile>(Name);
         return std::make_unique<TMemIniFile>(Name);
+    }
+    static const char* KindName(int Kind) { return Kind == 0 ? "TIniFile" : "TMemIniFile"; }
+    // The raw file with the reader's changes in it. UpdateFile is called for TMemIniFile alone, so
+    // that a TIniFile that does not write at once is still found out.
+    std::string Saved(TCustomIniFile& Ini, int Kind)
+    {
+        if (Kind == 1)
+            Ini.UpdateFile();
+        return Bytes();
     }
 };
 
@@ -79,8 +89,12 @@
         {"INNA", "b", "Zastąpiona uznaniowo"},
         {"Brak", "A", "<def>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Expected) << c.Section << "/" << c.Key;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<TCustomIniFile> reader = Open(kind);
+        for (const auto& c : cases)
+            EXPECT_EQ(reader->ReadString(c.Section, c.Key, "<def>"), c.Expected) << c.Section << "/" << c.Key;
+    }
 
     TStringList list;
     // The repeated section is listed once, under its first spelling.
@@ -189,53 +203,67 @@
 {
     // Integers accept "0x" and "$" hex prefixes and surrounding blanks; "12a" and an empty value
     // give the default. For booleans, 0 is false and any other integer, such as -7, is true.
-    Put("[N]\r\nhex=0x1F\r\ndollar=$10\r\nneg= -7 \r\nbad=12a\r\nzero=0\r\nfloat=1,5\r\ndate=05.03.2024\r\n"
-        "empty=\r\n");
+    const std::string stored =
+        "[N]\r\nhex=0x1F\r\ndollar=$10\r\nneg= -7 \r\nbad=12a\r\nzero=0\r\nfloat=1,5\r\ndate=05.03.2024\r\n"
+        "empty=\r\n";
     // The separators and date format are set here so that the float and date reads do not rest on
     // the defaults.
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.DateSeparator = '.';
     FormatSettings.ShortDateFormat = "dd.mm.yyyy";
-    TIniFile ini(Name);
-    EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -7);
-    EXPECT_EQ(ini.ReadInteger("N", "bad", 99), 99);
-    EXPECT_EQ(ini.ReadInteger("N", "empty", 5), 5);
-    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("N", "neg", false));
-    EXPECT_TRUE(ini.ReadBool("N", "missing", true));
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "float", 0), 1.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "bad", 2.5), 2.5);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("N", "date", 0), EncodeDate(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(ini.ReadDate("N", "bad", 7), 7);
-
-    ini.WriteBool("N", "zero", true);
-    ini.WriteInteger("N", "neg", -8);
-    ini.WriteFloat("N", "float", 2.25);
-    // WriteBool stores "1", and WriteFloat uses the comma DecimalSeparator.
-    EXPECT_EQ(ini.ReadString("N", "zero", ""), "1");
-    EXPECT_EQ(ini.ReadString("N", "neg", ""), "-8");
-    EXPECT_EQ(ini.ReadString("N", "float", ""), "2,25");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        Put(stored);   // again for each reader, as the writes below change the file
+        std::unique_ptr<TCustomIniFile> ini = Open(kind);
+        EXPECT_EQ(ini->ReadInteger("N", "hex", 0), 31);
+        EXPECT_EQ(ini->ReadInteger("N", "dollar", 0), 16);
+        EXPECT_EQ(ini->ReadInteger("N", "neg", 0), -7);
+        EXPECT_EQ(ini->ReadInteger("N", "bad", 99), 99);
+        EXPECT_EQ(ini->ReadInteger("N", "empty", 5), 5);
+        EXPECT_FALSE(ini->ReadBool("N", "zero", true));
+        EXPECT_TRUE(ini->ReadBool("N", "neg", false));
+        EXPECT_TRUE(ini->ReadBool("N", "missing", true));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("N", "float", 0), 1.5);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("N", "bad", 2.5), 2.5);
+        EXPECT_DOUBLE_EQ(ini->ReadDate("N", "date", 0), EncodeDate(2024, 3, 5));
+        EXPECT_DOUBLE_EQ(ini->ReadDate("N", "bad", 7), 7);
+
+        ini->WriteBool("N", "zero", true);
+        ini->WriteInteger("N", "neg", -8);
+        ini->WriteFloat("N", "float", 2.25);
+        // WriteBool stores "1", and WriteFloat uses the comma DecimalSeparator.
+        EXPECT_EQ(ini->ReadString("N", "zero", ""), "1");
+        EXPECT_EQ(ini->ReadString("N", "neg", ""), "-8");
+        EXPECT_EQ(ini->ReadString("N", "float", ""), "2,25");
+        // On disk the three values change in their places and the other lines stay.
+        EXPECT_EQ(Saved(*ini, kind), "[N]\r\nhex=0x1F\r\ndollar=$10\r\nneg=-8\r\nbad=12a\r\nzero=1\r\nfloat=2,25\r\n"
+                                     "date=05.03.2024\r\nempty=\r\n");
+    }
 }
 
 TEST_F(IniFixture, WritesPlaceKeysAndSectionsAsWindows)
 {
-    // The first line stands before any section and ends in LF only, and the last line has no line
-    // end at all.
-    Put("przed\n[A]\r\nx=1\r\n; uwaga\r\n\r\n\r\n[B]\r\ny=2");
-    TIniFile ini(Name);
-    ini.WriteString("a", "z", "3");          // after the section's last non-blank line
-    ini.WriteString("B", "Y", "Zastąpiona"); // replaced in place, name kept
-    ini.WriteString("C", "k", "v");          // new section at the end, no blank line before
-    ini.WriteString("C", "k", "v");          // unchanged
-    EXPECT_EQ(Bytes(), "przed\n[A]\r\nx=1\r\n; uwaga\r\nz=3\r\n\r\n\r\n[B]\r\ny=Zast\xB9piona\r\n[C]\r\nk=v\r\n");
-
-    // DeleteKey matches without regard to case and removes just that line; EraseSection removes
-    // the header with all its lines.
-    ini.DeleteKey("A", "X");
-    ini.EraseSection("b");
-    EXPECT_EQ(Bytes(), "przed\n[A]\r\n; uwaga\r\nz=3\r\n\r\n\r\n[C]\r\nk=v\r\n");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        // The first line stands before any section and ends in LF only, and the last line has no
+        // line end at all.
+        Put("przed\n[A]\r\nx=1\r\n; uwaga\r\n\r\n\r\n[B]\r\ny=2");
+        std::unique_ptr<TCustomIniFile> ini = Open(kind);
+        ini->WriteString("a", "z", "3");          // after the section's last non-blank line
+        ini->WriteString("B", "Y", "Zastąpiona"); // replaced in place, name kept
+        ini->WriteString("C", "k", "v");          // new section at the end, no blank line before
+        ini->WriteString("C", "k", "v");          // unchanged
+        EXPECT_EQ(Saved(*ini, kind),
+                  "przed\n[A]\r\nx=1\r\n; uwaga\r\nz=3\r\n\r\n\r\n[B]\r\ny=Zast\xB9piona\r\n[C]\r\nk=v\r\n");
+        // The other class finds the new value in the file.
+        EXPECT_EQ(Open(1 - kind)->ReadString("C", "k", ""), "v");
+
+        // DeleteKey matches without regard to case and removes just that line; EraseSection
+        // removes the header with all its lines.
+        ini->DeleteKey("A", "X");
+        ini->EraseSection("b");
+        EXPECT_EQ(Saved(*ini, kind), "przed\n[A]\r\n; uwaga\r\nz=3\r\n\r\n\r\n[C]\r\nk=v\r\n");
+    }
 
     // Writing to a missing file creates it with CRLF lines, and an empty value is stored as "l=".
     TIniFile fresh(Dir / "nowy.ini");
@@ -259,11 +287,17 @@
         {"\t", "\"\t\""},
         {"", ""},
     };
-    TIniFile ini(Name);
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.Stored, IniQuotedValue(k.Text)) << k.Text;
-        ini.WriteString("S", "k", IniQuotedValue(k.Text));
-        EXPECT_EQ(k.Text, ini.ReadString("S", "k", "<def>")) << k.Text;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<TCustomIniFile> ini = Open(kind);
+        for (const Case& k : cases) {
+            EXPECT_EQ(k.Stored, IniQuotedValue(k.Text)) << k.Text;
+            ini->WriteString("S", "k", IniQuotedValue(k.Text));
+            EXPECT_EQ(k.Text, ini->ReadString("S", "k", "<def>")) << k.Text;
+            // The quotes reach the file, and the other class reads the same text from it.
+            EXPECT_EQ(Saved(*ini, kind), "[S]\r\nk=" + k.Stored + "\r\n") << k.Text;
+            EXPECT_EQ(Open(1 - kind)->ReadString("S", "k", "<def>"), k.Text) << k.Text;
+        }
     }
 }
 
@@ -346,6 +380,17 @@
     mem.UpdateFile();
     // The new section goes after the existing one, and its value is stored in Windows-1250.
     EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\n[T]\r\nn=\xA3\xF3" "d\x9F\r\n");
+
+    // Deletions wait for UpdateFile as well, while reads no longer find what was deleted.
+    const std::string before = Bytes();
+    mem.DeleteKey("s", "K");
+    mem.EraseSection("t");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(mem.ReadString("S", "k", "none"), "none");
+    EXPECT_FALSE(mem.SectionExists("T"));
+    mem.UpdateFile();
+    // The section emptied by DeleteKey keeps its header; the erased one goes whole.
+    EXPECT_EQ(Bytes(), "[S]\r\n");
 }
 
 TEST_F(IniFixture, NamesThatCannotReadBackAreRefused)
